While urgent mail is read, the stored progress can stand still for a long time. It is written only along with parsed messages, so an mbox whose messages are all known already shows no movement, and a folder with large attachments shows little. What was parsed since the last write is also at risk when the update is stopped.

Progress should advance at regular amounts of mail read, whether or not the messages are new, and new messages should be written at those points too. A finished folder should count with its expected size. What ends up in the index stays the same.

The progress that people see is what `setProgress` stores in the index, and at present `flush` is the one place where it moves while folders are being read. `run` writes a zero with the total before the urgent work and clears both numbers after it. Between those two points everything depends on how often `flush` reaches its transaction.

`flush` returns as soon as `m_parsed` is empty. In `readMbox` a message whose key is in `known` is skipped before `add`, so it never becomes a parsed message, and the same holds for an expunged one. Their sizes do go into `m_done`, but nothing writes that number. If a mail program has rewritten a large mbox and its messages are all known, the whole file is read with no visible progress.

The second cause is the pair of limits for writing. According to the constants, parsed messages are written at 4096 of them or at 16 MiB of extracted text. Both limits describe what is held in memory, and neither says how much was read to get there. Mail with large attachments yields little text, so a folder can pass gigabytes before either limit is met.

This affects more than the display. The index writer treats a stop as a failure when it was given the stop token, and what has not been committed is then undone. Parsed messages that still wait in `m_parsed` are probably lost in that case and have to be read and parsed again next time. Bounding the bytes read between two writes therefore helps the progress and also limits repeated work.

Take an mbox of 2048 messages of 1 MiB each, all of them known, as the only urgent folder. Today the stored progress is 0 of roughly 2048 MiB until it is cleared, because `flush` finds nothing parsed. With a step of 64 MiB, the arrival of the 65th message triggers a write that says 64 MiB are done, and another write follows after every further 64 messages.

Now take 600 new messages of 6 MiB each, with about 2 KiB of text in each. That is 600 messages and a little over 1 MiB of text, so neither present limit is met and everything waits for the `flush` at the end of the folder, after some 3600 MiB. With the step, eleven messages make 66 MiB, so the first write happens when the twelfth arrives. A stop then costs about one step instead of the whole folder.

I considered simply lowering `kMostParsed`. That would do nothing for known messages, and it would make folders of small messages commit far more often than they need to. A limit on elapsed time would also work, but it would make the points of writing depend on the machine, and a test could not pin them down. A count of bytes read addresses the cause directly and is the same on every run.

The count belongs to the folder being read, since both reading functions end with a `flush`. A small local object, `FolderProgress`, can therefore hold it for the length of `readMbox` or `readMaildir`, and the class needs no further state. It refers to `m_done`, adds to it, and tells through `takeStep` when 64 MiB have been read since the last step.

The same object can correct a drift in the numbers. The size of an mbox message leaves out its separator and the line ends behind it, so the sum of the messages stays below the size that was counted into the total. An mbox that cannot be opened contributes nothing at all today, although its size is in the total. When `FolderProgress` goes out of scope it sets `m_done` to the folder's expected end, so the next folder starts at the right number. For that reason it has to exist before `openFile` is tried.

The opposite case is a folder that grows while it is being read. More bytes than expected may then be counted, and setting `m_done` to the expected end would move the progress backwards. I avoid that by capping the count at the folder's end while it is being read. The step counter is not capped, because those bytes have been read and the messages in them still deserve a write.

The position of the check in the loops matters. In `readMbox` it has to come before the current message is counted, because that message has not been handed to `add` yet and would otherwise be told as done too early. It must also come before the `isToEnd` check, since a flush can itself bring the update to its end. In `readMaildir` the top of the loop meets both conditions.

In `flush`, the case without parsed messages now has to write the progress, but only while `m_total` is above zero. The later pass runs with a total of 0 and must not bring back a progress that was just cleared. I also leave the write out once the update is to end. The price is one more small transaction at each step and at the end of reading for an urgent folder that yields no parsed messages, which is acceptable because such a folder is normally saved in a transaction of its own anyway.

With this, beginning a transaction, setting the progress and committing would appear three times, so I give that sequence one small function, `writeProgress`, and let `run` use it for its two writes. The values there remain 0 with the total, and 0 with 0. The upper bound of `m_total - 1` also remains, so the stored progress never looks complete before it is cleared.

A test should read an mbox of known messages larger than two steps and check that the stored progress rises before `onCurrent` is called. Another should stop an update in the middle of a folder of large messages and find the earlier ones in the index. It is also worth checking that the progress is 0 of 0 when `onCurrent` runs, and that two urgent folders, the first of which cannot be opened, still give rising numbers that stay below the total.

@@ -33,6 +33,10 @@
 // held between two transactions.
 constexpr qsizetype kMostParsed = 4096;
 constexpr qint64 kMostParsedSize = qint64{16} * 1024 * 1024;
+// After this many bytes read from a folder, what has been gathered is written along with the
+// progress, however little text or however few new messages were in them. It bounds what has to be
+// read again after a stop. For example, messages of 6 MiB are written after every 11 of them.
+constexpr qint64 kMostUnwritten = qint64{64} * 1024 * 1024;
 /// What was changed so lately may be changed again without a change of its time.
 constexpr time_t kUnsure = 2; // seconds
 
@@ -163,6 +167,53 @@
     return bytes;
 }
 
+/// One folder's share of the bytes that are done. Once the folder is left it counts with the size
+/// that was expected of it, whatever was met there, so that the next one begins at the right place.
+class FolderProgress
+{
+public:
+    /// `done` is what the folders before this one came to, and is kept up to date from here;
+    /// `size` is what is expected to be read of this one.
+    FolderProgress(qint64 &done, qint64 size)
+        : m_done(done)
+        , m_end(done + size)
+    {}
+    Q_DISABLE_COPY_MOVE(FolderProgress)
+    // An mbox's separators are in its size but not in those of its messages, and a folder that
+    // cannot be read adds nothing; both are made up for here.
+    ~FolderProgress() { m_done = m_end; }
+
+    /// Counts what has been read. A folder that grows meanwhile does not go beyond its share, or
+    /// the progress would go back when the folder is left.
+    void add(qint64 bytes)
+    {
+        m_done = std::min(m_done + bytes, m_end);
+        m_unwritten += bytes;
+    }
+
+    /// Whether so much has been read that it is time to write; counting then begins anew.
+    [[nodiscard]] bool takeStep()
+    {
+        if (m_unwritten < kMostUnwritten)
+            return false;
+        m_unwritten = 0;
+        return true;
+    }
+
+private:
+    qint64 &m_done;
+    qint64 m_end;
+    qint64 m_unwritten = 0; ///< bytes read since the latest step
+};
+
+/// Writes the progress in a transaction of its own.
+void writeProgress(MailIndexWriter &index, qint64 done, qint64 total)
+{
+    index.begin();
+    index.setProgress(done, total);
+    index.commit();
+}
+
 } // namespace
 
 MailUpdate::MailUpdate(MailIndexWriter &index, MailParser &parser, std::stop_token stop)
@@ -181,11 +232,8 @@
     for (const Work &work : std::as_const(urgent))
         m_total += work.size;
     // Progress is written only when there is something urgent to count.
-    if (m_total > 0) {
-        m_index.begin();
-        m_index.setProgress(0, m_total);
-        m_index.commit();
-    }
+    if (m_total > 0)
+        writeProgress(m_index, 0, m_total);
     for (const Work &work : std::as_const(urgent)) {
         if (!isToEnd())
             carryOut(work);
@@ -193,9 +241,7 @@
     if (isToEnd())
         return;
     m_total = 0;
-    m_index.begin();
-    m_index.setProgress(0, 0);
-    m_index.commit();
+    writeProgress(m_index, 0, 0);
     onCurrent();
     // Also what has grown just now, if messages before that may have been deleted.
     for (const Work &work : findWork(folders)) {
@@ -297,6 +343,8 @@
 
 void MailUpdate::readMbox(const Work &work)
 {
+    // Made first, so that a file that cannot be opened counts as done too.
+    FolderProgress progress(m_done, work.size);
     FileDescriptor file = openFile(QFile::encodeName(work.folder.path));
     if (!file)
         return;
@@ -315,7 +363,11 @@
         // tail ends as the start of the last message met, which hasOnlyGrown checks next time.
         now.tail = message->start;
         now.tailKey = key;
-        m_done += message->size;
+        // Before this message is counted, since it has not been added yet. Known and expunged
+        // messages come by here as well, so the progress moves where nothing is new.
+        if (progress.takeStep())
+            flush();
+        progress.add(message->size);
         if (isToEnd() || reader.hasFailed()) // or it is cut
             break;
         // Expunged messages stay in gone, so they are removed.
@@ -388,11 +440,15 @@
 
 void MailUpdate::readMaildir(const Work &work)
 {
+    FolderProgress progress(m_done, work.size);
     for (const auto &[key, name] : work.fresh) {
+        // All messages before this one have been added.
+        if (progress.takeStep())
+            flush();
         if (isToEnd())
             break;
         const QByteArray bytes = readMessage(QFile::encodeName(work.folder.path) + '/' + name);
-        m_done += bytes.size();
+        progress.add(bytes.size());
         if (!bytes.isEmpty()) // else it went away, or is not there yet
             add({.folder = work.known.id, .key = key, .name = name}, bytes);
     }
@@ -437,13 +493,18 @@
     m_byteCount = 0;
 }
 
-/// Writes all that has been gathered into the index.
+/// Writes all that has been gathered into the index, and how far the urgent work has come, also
+/// when nothing has been gathered.
 void MailUpdate::flush()
 {
     if (!m_unparsed.isEmpty())
         parse();
-    if (m_parsed.isEmpty())
+    if (m_parsed.isEmpty()) {
+        // Without a total there is no urgent work, and the progress has been cleared.
+        if (m_total > 0 && !isToEnd())
+            writeProgress(m_index, std::min(m_done, m_total - 1), m_total);
         return;
+    }
     m_index.begin();
     m_index.add(std::exchange(m_parsed, {}));
     if (m_total > 0)
